When a CCmdError is caught as a std::exception, what() often says nothing beyond "Unknown error." This happens for an error made from a number, for a request block whose status is neither completed nor error, and for sense data whose key has no text of its own. The error still holds the number, the status or the sense values, but the reader of what() cannot tell these failures apart. In those three cases what() should also state the held values. GetErrorText must keep its present results, because dialogs show them to the user.

At present what() stores the result of GetErrorText in m_What and returns a pointer to it, so it can say no more than the line meant for the user. For an error without an image, GetErrorText uses m_Message, or kUnknown when the message is empty. An error made from a number has no message, so it reads as unknown, and the comment there says that its number comes only from GetNumber. A handler that takes a std::exception cannot call GetNumber without a cast, so for that handler the number is lost.

The status branch has the same weakness. With an image whose status is neither kSrbCompleted nor kSrbError, the text is kUnknown, and the status that led to it is dropped. The third case is an image with an accepted status but a sense key for which no text exists. The rest of GetErrorText probably ends in kUnknown there as well, and I have to check that the keys with better texts are exactly kMediumError, kHardwareError and kIllegalRequest.

The obvious alternative is to put the values into GetErrorText itself. I decide against it, because that line is for the user: the firmware dialog passes it to GetLocString, where a text with a varying number in it would probably find no translation. The comment about numbers also reads like a deliberate choice for that line. what() is the better place, since its readers are generic handlers and developers. The reconnect log of the adjustment dialog calls GetErrorText directly, so its text does not change.

I put the work into a free function, UnknownCause, in the anonymous namespace, because a new member function would need a declaration in the class. It needs only public members: HasSense, MessageText, GetSize, GetNumber, GetByte and the sense readers. It returns an empty string whenever the user's line already says something specific, so what() can append the result without a condition of its own. The suffix comes after the complete text, including any detail, so the user's line is always the start of what().

UnknownCause has to agree with GetErrorText about which errors end as unknown. For the status I therefore move the comparison into IsSenseStatus and call it from both functions, so the two cannot drift apart on that test. The negated call gives the same result as the present pair of inequalities. For the keys I use a small predicate, HasKeyText. A key that gains a text in GetErrorText later must be added there too, and the comment on the predicate says which question it answers.

Take CCmdError(-4500). Today what() gives "Unknown error."; with the change it gives "Unknown error. (number -4500)", while GetErrorText still gives "Unknown error." For an image with status 4, sense key 6 and code 0x2900, what() becomes "Unknown error. (sense 6-41-0)". The three values are in decimal and joined by hyphens. An image with status 2 ends in "(status 2)", and its sense bytes are left out, because GetErrorText does not go on to the sense key for such a status either.

A few edge cases need care. An error that holds neither bytes nor a message has nothing to report and stays at the plain text, so I test the size instead of trusting GetNumber, which cannot distinguish a held 0 from no number. A held number 0 does appear as "(number 0)". An image with accepted status and all-zero sense gives "(sense 0-0-0)", which is useful because it shows that the image holds no sense key or code. Building the longer string may throw, but the call stands inside the existing try block, so the fallback to kUnknown still covers it.

A test should pin down what() for a number, for an unaccepted status and for a key without a text, and compare GetErrorText for the same errors with the plain line. It should also check that a message error and an emptied error get no suffix, and that a detail comes before the suffix. Besides the code, two comments need attention: the one that says the number comes only from GetNumber would become false, and the description at the top should mention what().

@@ -2,7 +2,8 @@
  * Makes errors from a request block image, sense bytes, a number or a text, and turns each into
  * one line for the user. The size of the held bytes alone tells the kind: 80 is an image, the size
  * of an int is a number. The sense readers give 0 without an image, so they can be called on any
- * error. GetErrorText goes by kind, then status, then sense key, and adds the detail last.
+ * error. GetErrorText goes by kind, then status, then sense key, and adds the detail last. what()
+ * gives the same line, followed by the held values where the line calls the error just unknown.
  */
 #include "svctool/scanner/CmdError.h"
 
@@ -42,6 +43,33 @@
     {kIllegalRequest, 0x2C01, "Too many Windows specified."},
     {kIllegalRequest, 0x3A00, "No page was found in the feeder."},
 };
+
+// Only with these two statuses does GetErrorText go on to the sense key.
+constexpr bool IsSenseStatus(uint8_t status) {
+  return status == CCmdError::kSrbCompleted || status == CCmdError::kSrbError;
+}
+
+// The keys for which GetErrorText says more than kUnknown alone.
+constexpr bool HasKeyText(uint8_t key) {
+  return key == kMediumError || key == kHardwareError || key == kIllegalRequest;
+}
+
+// The values behind an error that GetErrorText calls just unknown, in decimal and ready to be
+// appended; empty for an error with a text of its own and for one that holds nothing.
+std::string UnknownCause(const CCmdError& error) {
+  char buffer[32] = "";
+  if (!error.HasSense()) {
+    // GetNumber gives 0 for "no number" too, so the size decides.
+    if (error.MessageText().empty() && error.GetSize() == sizeof(int)) {
+      std::snprintf(buffer, sizeof buffer, " (number %d)", error.GetNumber());
+    }
+  } else if (const uint8_t status = error.GetByte(CCmdError::kSrbStatusOffset); !IsSenseStatus(status)) {
+    std::snprintf(buffer, sizeof buffer, " (status %d)", status);
+  } else if (const uint8_t key = error.GetSenseKey(); !HasKeyText(key)) {
+    std::snprintf(buffer, sizeof buffer, " (sense %d-%d-%d)", key, error.GetASC(), error.GetASCQ());
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -108,10 +136,10 @@
 std::string CCmdError::GetErrorText() const {
   std::string text;
   if (!HasSense()) {
-    // An error made from a number has no message and reads as unknown; its number comes only from
-    // GetNumber.
+    // An error made from a number has no message and reads as unknown to the user; its number comes
+    // from GetNumber and stands in what().
     text = m_Message.empty() ? kUnknown : m_Message;
-  } else if (const uint8_t status = GetByte(kSrbStatusOffset); status != kSrbCompleted && status != kSrbError) {
+  } else if (const uint8_t status = GetByte(kSrbStatusOffset); !IsSenseStatus(status)) {
     text = kUnknown;
   } else {
     const uint8_t key = GetSenseKey();
@@ -143,7 +171,7 @@
     // The member keeps the returned pointer valid after the call, until the next what() rebuilds
     // the text. Building it may throw, which would end the program in a noexcept function, hence
     // the constant fallback.
-    m_What = GetErrorText();
+    m_What = GetErrorText() + UnknownCause(*this);
     return m_What.c_str();
   } catch (...) {
     return kUnknown;
